The recent game folders promise more than names that survive: the newest folder comes first, a folder that loads again moves up instead of appearing twice, and the oldest drops out once the list is full. The tests here should pin down that order and limit, both in the running list and after it is read back, because the menu picks entries by position.

The one recent-folders test among these slots is recent_folders_keep_any_name, with its data table. As its name says, it is about what a folder may be called, and it ends by comparing folders() with a list of just two entries, "/games/one" and "/games/two". Two entries can show an order, but they cannot reach the limit. RecentFolders declares kept as 5, and add() promises that the folder goes first while its older place and any folder beyond kept go. A user depends on that promise directly, because Editor::open_recent_folder takes an index into the order the window was given.

I want a separate slot rather than more steps in the existing one. That one runs once per row of names, and the order and limit do not depend on how a folder is spelled, so repeating them for each row would only blur what a failure means. A plain slot without a data table is enough, since the steps build on each other: the list has to be full before a repeated folder is interesting. I also take the limit from RecentFolders::kept instead of writing 5 into the test, so the test checks the rule and does not need changing if the number is ever raised.

With kept at 5, the loop adds six folders, "/games/0" to "/games/5". The list must then be 5, 4, 3, 2, 1, with "/games/0" gone. Next "/games/1", the oldest one still kept, is added again, and the expected list becomes 1, 5, 4, 3, 2. Today the final two-entry comparison would still pass if add() never dropped anything, or if it left the older place of a repeated folder in the list. With the new checks, the first mistake leaves "/games/0" at the end, and the second makes "/games/1" appear twice or pushes out "/games/2".

Choosing the oldest kept folder for the repeat is deliberate. If add() cut the list to the limit before removing the older place, a repeat from the middle could cost an unrelated folder. I add the same folder a second time as well, when it is already first, because loading the same game folder twice in a row is probably the most common case, and it must leave the list as it is. Each add() also has to return true, since false means that the file could not be written.

The last check uses a second RecentFolders on the same configuration folder and calls read(), so the order and the dropped folder are confirmed in what the next run gets, and not just in memory. I do not test a file that already holds more than kept entries: the description of read() does not say whether it shortens such a list, and an expectation there would be a guess. Nothing in the program has to change; the slot only needs its declaration beside the other recent-folders slots and its body before main.

@@ -216,6 +216,7 @@
 private slots:
     void recent_folders_keep_any_name_data();
     void recent_folders_keep_any_name();
+    void recent_folders_keep_the_latest();
     void reads_folder_and_index_data();
     void reads_folder_and_index();
     void writers_leave_exact_bytes_data();
@@ -749,6 +750,38 @@
     QCOMPARE(read.folders(), (QStringList{"/games/one", "/games/two"}));
 }
 
+// The list holds the folders that loaded last, newest first: one that loads again moves to the
+// front instead of standing there twice, and the oldest goes when there are more than
+// RecentFolders::kept.
+void TestConfFile::recent_folders_keep_the_latest()
+{
+    QTemporaryDir config;
+    RecentFolders written(config.path());
+    QStringList expected;
+    // One folder more than the list takes, so the first one added has to go.
+    for (int number = 0; number <= RecentFolders::kept; ++number) {
+        const QString folder = QStringLiteral("/games/%1").arg(number);
+        QVERIFY(written.add(folder));
+        expected.prepend(folder);
+    }
+    expected.removeLast();
+    QCOMPARE(written.folders(), expected);
+
+    // The oldest folder still kept loads again: it only changes its place, and no other folder is
+    // lost. Once it is first, loading it once more changes nothing.
+    const QString again = expected.takeLast();
+    expected.prepend(again);
+    QVERIFY(written.add(again));
+    QCOMPARE(written.folders(), expected);
+    QVERIFY(written.add(again));
+    QCOMPARE(written.folders(), expected);
+
+    // The next run finds the same folders in the same order.
+    RecentFolders read(config.path());
+    read.read();
+    QCOMPARE(read.folders(), expected);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
